A shelf icon can be created for any shelf index, but an index that has no bitmaps, such as the device memory or the device's card, gets a button without a picture. Creation still reports success, so the user has no visible icon to aim at and sees no reaction while dragging over it. Please give such an icon a simple built-in look: a plain box in the system colours with a thin frame, a clearly thicker frame while it is highlighted as a drop target, and no frame while it is disabled. Shelves that have bitmaps must look as they do today.

Create accepts any shelf index, and after the button window exists it searches kIconBitmaps for a row with that index. If a row matches, LoadBitmaps gets its four ids. If none matches, the loop ends without a call and Create returns TRUE. The comment above the table says exactly this, so it is a known limitation and not an accident. The consequence is that a caller gets a working drop target with nothing to show for it.

DrawItem does not help in that case. It copies the DRAWITEMSTRUCT, sets or clears ODS_SELECTED from m_dropHighlight and passes the copy to CBitmapButtonEx::DrawItem. With no bitmap loaded, the base class probably paints nothing useful, and the ODS_SELECTED bit has no pressed picture to select. The highlight flag therefore changes during a drag, but the user most likely sees no difference.

Making Create fail for an index without a row would be the strict alternative. It would change what callers get today, because the present code deliberately succeeds. Borrowing another shelf's bitmaps is worse, since a device shelf that looks like the PC disk invites a drop on the wrong target. Adding rows would need new bitmap resources, which this source file cannot provide. Painting a neutral box in DrawItem needs no resources and leaves the result of Create alone.

The box needs three looks. In the normal state it has a one-pixel frame in COLOR_WINDOWTEXT around a body in COLOR_BTNFACE. When m_dropHighlight is set, the frame becomes three pixels wide, which is easy to notice without another colour. A disabled icon has no frame at all, and this takes precedence over the highlight, because a disabled button should not look like a target. I do not add a focused look: an icon is mainly something to drop on, and a fourth variant would make the highlight harder to recognise. The widths are device pixels, as everywhere in this window layer, so the thin frame is fine but still present on a dense screen.

Both Create and DrawItem now have to know whether a shelf has a row, so I move the search into one helper, FindIconBitmaps, which returns the row or null. Create loads bitmaps from the row if there is one, and DrawItem paints the box if there is none. Asking the table again when drawing avoids a new member in the class, and the table is so short that the search costs nothing that matters. This decides by the table alone: a row whose bitmap resource fails to load still goes to the base class as before.

Take SHELF_DEVICE_MEMORY, which is 2, on a button of 32 by 32 pixels. Under the present lines no row matches, LoadBitmaps is not called, and DrawItem hands an empty button to the base class whether or not it is highlighted. Under the new lines the whole rectangle is filled with the text colour and then the body is filled from (1, 1) to (31, 31), which leaves the one-pixel frame. Highlighted, the body runs from (3, 3) to (29, 29). For SHELF_PC_CARD the row is found, so LoadBitmaps still gets 156, 197, 196 and 195, and drawing takes the same path through ODS_SELECTED as now.

Very small rectangles need care. On a button of 4 by 4 pixels, a three-pixel frame moves the left edge of the body to 3 and the right edge to 1. I check IsRectEmpty before filling the body, so such a button is simply solid in the frame colour and FillRect never gets an inverted rectangle. The brush is created and deleted for each fill, so repeated repaints during a drag do not accumulate brushes.

A test should create an icon for SHELF_DEVICE_MEMORY, capture its picture and check a corner pixel and the centre. It should then highlight the icon and check that the pixel at (2, 2) changes from the body colour to the frame colour, and that clearing the highlight restores it. After disabling the icon, the corner should have the body colour. An icon for a shelf with a row should be compared with its bitmap, so that the box cannot replace a real picture.

@@ -2,7 +2,8 @@
  * Gives one shelf a bitmap button that is also a drop target. Create binds a shelf index to a
  * source of shelves, and GetShelf and ShowIcon ask that source afresh instead of keeping a shelf,
  * so Create comes first. Dragging sets one flag through OnDragOver and ClearDropHighlight, both of
- * which repaint at once, and DrawItem turns that flag into the pressed look.
+ * which repaint at once, and DrawItem turns that flag into the pressed look, or into a thicker
+ * frame for a shelf that has no bitmaps.
  */
 #include "shelfui/BookShelfIcon.h"
 
@@ -15,7 +16,8 @@
     UINT normal, selected, focused, disabled;
 };
 
-// A shelf index with no row here gets no bitmaps, yet Create still succeeds.
+// A shelf index with no row here gets no bitmaps, yet Create still succeeds; DrawItem then paints
+// a plain box in their place.
 constexpr IconBitmaps kIconBitmaps[] = {
     {SHELF_PC_DISK, 188, 191, 190, 189},
     {SHELF_PC_CARD, 156, 197, 196, 195},
@@ -30,6 +32,36 @@
 private:
     CBookShelfManager* m_manager;
 };
+
+// Null for a shelf without bitmaps.
+const IconBitmaps* FindIconBitmaps(int shelfIndex)
+{
+    for (const IconBitmaps& bitmaps : kIconBitmaps)
+        if (bitmaps.shelfIndex == shelfIndex)
+            return &bitmaps;
+    return nullptr;
+}
+
+// Frame widths of the plain box, in device pixels.
+constexpr int kBoxFrame = 1;
+constexpr int kHighlightedBoxFrame = 3;
+
+void FillWithSysColor(HDC dc, const RECT& rect, int colorIndex)
+{
+    HBRUSH brush = CreateSolidBrush(GetSysColor(colorIndex));
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+void DrawPlainBox(HDC dc, const RECT& rect, int frame)
+{
+    FillWithSysColor(dc, rect, COLOR_WINDOWTEXT);
+    RECT body = rect;
+    InflateRect(&body, -frame, -frame);
+    // A button smaller than its two frames has no body left.
+    if (!IsRectEmpty(&body))
+        FillWithSysColor(dc, body, COLOR_BTNFACE);
+}
 
 } // namespace
 
@@ -49,9 +81,8 @@
     m_shelfIndex = shelfIndex;
     if (!CButton::Create(u"", WS_CHILD | BS_OWNERDRAW, rect, parent, 0))
         return FALSE;
-    for (const IconBitmaps& bitmaps : kIconBitmaps)
-        if (bitmaps.shelfIndex == shelfIndex)
-            LoadBitmaps(bitmaps.normal, bitmaps.selected, bitmaps.focused, bitmaps.disabled);
+    if (const IconBitmaps* bitmaps = FindIconBitmaps(shelfIndex))
+        LoadBitmaps(bitmaps->normal, bitmaps->selected, bitmaps->focused, bitmaps->disabled);
     return TRUE;
 }
 
@@ -105,6 +136,12 @@
 
 void CBookShelfIcon::DrawItem(LPDRAWITEMSTRUCT item)
 {
+    if (!FindIconBitmaps(m_shelfIndex)) {
+        // A disabled icon is no drop target, so it loses its frame even when highlighted.
+        int frame = !IsWindowEnabled() ? 0 : m_dropHighlight ? kHighlightedBoxFrame : kBoxFrame;
+        DrawPlainBox(item->hDC, item->rcItem, frame);
+        return;
+    }
     // The flags are changed in a copy, so the caller's structure keeps the button's real state.
     DRAWITEMSTRUCT shown = *item;
     if (m_dropHighlight)
